The window tests poll wastefully while the program starts up. Every check for a log line reads the child's whole output file again and searches it from the start. Every check that the page is drawn copies the entire 1126 by 768 window from the X server, although it samples only a sparse grid of pixels.

Make the cost of a log poll follow what the child has newly written, and make the drawn check fetch only the pixel rows it samples, and no more of them than it needs. What the tests accept, their time limits and their failure messages must stay as they are.

Apart from the calls to WaitExit, the waits in these tests all go through WaitFor, which calls its predicate every 50 ms until it holds or the deadline passes. The page waits use kPageWait, which is 240 seconds, so a single wait can run its predicate several thousand times. Whatever the predicate does is therefore the hot path of this test program, and it runs beside the start-up of the very process under test, on a machine that may already be loaded.

The log predicates are the first waste. The logged lambda calls ReadAll on velto.output and then runs find over the result from offset zero. The two waits for "velto: main window shows" in the second test do the same with first.output and third.output. Nothing is kept between polls, so the cost of one poll grows with everything the child has printed so far, even when it has printed nothing since the previous poll.

An example shows the scale. Suppose the output has reached 100,000 bytes and the child is silent for two seconds, which is about 40 polls. The present lines read and search about 4 MB in that time to learn that nothing changed. If the earlier bytes are kept in memory and each poll starts reading at the old end of the file, the same 40 polls read no bytes at all.

I want a small class that owns the path and the text read so far. On each poll it opens the file, seeks to the size of the text it already holds and appends the rest. I prefer reopening to keeping one stream open across end of file: an open and a seek cost very little, there is no sticky end-of-file state to clear, and a file that the child has not created yet is handled naturally, because the open fails and the poll finds nothing.

Reading less is only half of it, since searching the accumulated text from the start would still grow with the log. So each wait also keeps an offset before which no match can start. After a failed search that offset moves to the size of the text, minus the length of the wanted string, plus one. The tail that remains in view is one byte shorter than the wanted string, which is exactly the part where a match may have begun without being complete.

That boundary is the easiest thing to get wrong, so I check it with values. Take "page ready", which is 10 characters, and a file that holds "velto: page re", which is 14 bytes. The search fails and the offset becomes 14 - 10 + 1 = 5. When "ady" and a newline arrive, the match starts at position 7, which is after 5, so it is found. Had the offset jumped to 14, the wait would have missed the line and run to its deadline. While the text is shorter than the wanted string, the offset stays at 0.

The offset belongs to one wait, but the text belongs to the object. The first test waits for the first-run line, then for "velto: overlay page ready", then for "velto: fonts loaded: ", and these lines can probably be written in a different order. Each wait must therefore accept a line that an earlier wait has already read. Starting every wait at offset 0 over the kept text gives that, at the price of one search in memory per wait.

The approach relies on the output only growing. Spawn sends stdout and stderr of one child to one file, and each child here has an output file of its own in a fresh temporary directory, so I expect no truncation in the middle of a wait. The failure messages keep calling ReadAll, because they run only when an assertion fails and should show the complete output at that moment. The block that extracts the fonts line also keeps its own ReadAll: a fresh read has a better chance of holding the complete line than the text that satisfied the wait.

The drawn check is the second waste. It asks XGetImage for the full 1126 by 768 window and then looks at every seventh pixel of every seventh row, stopping at three colours. The early stop saves only calls to XGetPixel, since by then the whole picture has already been transferred. At 4 bytes per pixel, which is the likely format here, that is 3,459,072 bytes for each poll.

The grid touches 110 rows, from y = 0 to y = 763. Fetching those rows one at a time costs 4,504 bytes per row, so a blank window costs 495,440 bytes and a drawn one stops at the row where the third colour appears. The price is one round trip per row instead of one per poll. On a local display I think that is a fair exchange, mainly because a page that has already logged its fonts is probably drawn when the check starts, and then only part of the rows is needed.

Separate requests bring one real hazard. A single XGetImage shows one moment, whereas rows fetched one after another could mix two frames, and two frames with two colours each could add up to three. That would weaken the check. Holding the server with XGrabServer during the scan keeps other clients from drawing in between, so the rows belong together as they do today. The grab has to end on every path, including a null row, so a failed fetch leaves the loop with break instead of returning, and an XFlush after XUngrabServer makes sure that the release is sent at once.

The result keeps its meaning. The loop fetches another row only while there are fewer than three colours, so a null row always leads to false, as a null image does now. The sampled points are the same ones, in the same order. The one difference I see is that a row needs only itself to be on the screen, while the full request needs the whole rectangle to be there; for a window of this height on the 1080-line default screen, that should not matter.

I considered raising the polling interval instead, but it belongs to the shared WaitFor helper and would delay every other wait. Fetching one smaller rectangle of the window would also be cheaper, but it would look at different pixels and could miss a page that is drawn elsewhere. Both would change what the tests observe, whereas reading incrementally and fetching by row change only the cost.

The log reader now carries logic of its own, so it deserves a short test that needs no display. It should pin down that a missing file is simply not a match, that half of the wanted text is not a match, and that the text is found when its second half arrives during the wait. The last case needs a writer thread that starts after a short delay, so that the first poll normally sees the incomplete text and moves the offset. A final wait for text that was read earlier confirms that the order of lines does not matter. The window tests themselves keep their expectations, with the same strings and deadlines.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/x11_session.h"
 #include "support/test_support.h"
@@ -27,6 +30,76 @@
 // How long a page may take to load and log its first line: WebKit's start-up beside a loaded
 // test run (and a session bus that never answers the accessibility bridge) can take minutes.
 constexpr auto kPageWait = std::chrono::milliseconds(240s);
+
+// Reads a child's output file as it grows: each poll fetches and searches what was written
+// since the last one, however long the output has become.
+class OutputFollower {
+ public:
+  explicit OutputFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Polls until the output holds `text` (true) or `deadline` has passed (false). Output read
+  // by an earlier wait counts too.
+  bool WaitForText(const std::string& text, std::chrono::milliseconds deadline) {
+    std::size_t from = 0;  // No match starts before this offset.
+    return WaitFor([&] {
+      ReadAppended();
+      if (seen_.find(text, from) != std::string::npos) return true;
+      // The end may hold the first part of `text`, the rest still to come: search it again.
+      if (seen_.size() >= text.size()) from = seen_.size() - text.size() + 1;
+      return false;
+    }, deadline);
+  }
+
+ private:
+  void ReadAppended() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;  // The child has not made the file yet.
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path path_;
+  std::string seen_;
+};
+
+// Whether the window shows at least `wanted` colours on a grid of every seventh pixel of every
+// seventh row. Only the grid's rows are fetched, and none after the last colour needed.
+bool ShowsColours(Display* d, ::Window w, int width, int height, std::size_t wanted) {
+  constexpr int kStep = 7;
+  std::set<unsigned long> colours;
+  // Nobody else draws while the server is held: the rows show one moment, as one picture would.
+  XGrabServer(d);
+  for (int y = 0; y < height && colours.size() < wanted; y += kStep) {
+    XImage* row = XGetImage(d, w, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+    if (row == nullptr) break;
+    for (int x = 0; x < width && colours.size() < wanted; x += kStep) colours.insert(XGetPixel(row, x, 0));
+    XDestroyImage(row);
+  }
+  XUngrabServer(d);
+  XFlush(d);
+  return colours.size() >= wanted;
+}
+
+TEST(OutputFollower, FindsTextThatArrivesInPieces) {
+  TempDir dir;
+  const auto path = dir.path() / "child.out";
+  OutputFollower follower(path);
+  EXPECT_FALSE(follower.WaitForText("page ready", 100ms)) << "there is no file yet";
+
+  std::ofstream out(path, std::ios::binary);
+  out << "velto: page re" << std::flush;
+  EXPECT_FALSE(follower.WaitForText("page ready", 100ms));
+
+  // The rest comes while the wait is polling.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(200ms);
+    out << "ady\n" << std::flush;
+  });
+  EXPECT_TRUE(follower.WaitForText("page ready", 30s));
+  writer.join();
+  // What an earlier wait has read is still found.
+  EXPECT_TRUE(follower.WaitForText("velto: page", 30s));
+}
 
 TEST(VeltoWindow, ShowsThePageAnswersCallsHidesOnCloseAndQuitsOnSigterm) {
   TempDir dir;
@@ -63,11 +136,11 @@
 
   // A new home: the page asked IsOnboardingComplete through the native bridge and shows the
   // first run, drawn in the Geist face; the hidden overlay window has loaded its page too.
-  auto logged = [&](const std::string& text) { return ReadAll(velto.output).find(text) != std::string::npos; };
-  ASSERT_TRUE(WaitFor([&] { return logged("velto: main window shows the first run"); }, kPageWait))
+  OutputFollower page_log(velto.output);
+  ASSERT_TRUE(page_log.WaitForText("velto: main window shows the first run", kPageWait))
       << ReadAll(velto.output);
-  EXPECT_TRUE(WaitFor([&] { return logged("velto: overlay page ready"); }, kPageWait)) << ReadAll(velto.output);
-  ASSERT_TRUE(WaitFor([&] { return logged("velto: fonts loaded: "); }, kPageWait)) << ReadAll(velto.output);
+  EXPECT_TRUE(page_log.WaitForText("velto: overlay page ready", kPageWait)) << ReadAll(velto.output);
+  ASSERT_TRUE(page_log.WaitForText("velto: fonts loaded: ", kPageWait)) << ReadAll(velto.output);
   {
     std::string out = ReadAll(velto.output);
     std::string fonts = out.substr(out.find("velto: fonts loaded: "));
@@ -76,16 +149,7 @@
   }
 
   // The page is drawn: the window holds more than one colour.
-  bool drawn = WaitFor([&] {
-    XImage* img = XGetImage(d, *main, 0, 0, 1126, 768, AllPlanes, ZPixmap);
-    if (img == nullptr) return false;
-    std::set<unsigned long> colours;
-    for (int y = 0; y < 768 && colours.size() < 3; y += 7) {
-      for (int x = 0; x < 1126 && colours.size() < 3; x += 7) colours.insert(XGetPixel(img, x, y));
-    }
-    XDestroyImage(img);
-    return colours.size() >= 3;
-  }, 60s);
+  bool drawn = WaitFor([&] { return ShowsColours(d, *main, 1126, 768, 3); }, 60s);
   EXPECT_TRUE(drawn) << "the main window looks blank";
 
   // The overlay exists, hidden.
@@ -135,7 +199,7 @@
   ASSERT_GT(first.pid, 0);
   const auto settings = home / ".velto" / "settings.json";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(settings); }, 60s)) << ReadAll(first.output);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(first.output).find("velto: main window shows") != std::string::npos; }, 60s))
+  ASSERT_TRUE(OutputFollower(first.output).WaitForText("velto: main window shows", 60s))
       << ReadAll(first.output);
   const std::string settings_before = ReadAll(settings);
   const auto written_before = std::filesystem::last_write_time(settings);
@@ -156,7 +220,7 @@
   kill(first.pid, SIGTERM);
   EXPECT_EQ(WaitExit(first, 60s), 0) << ReadAll(first.output);
   Child third = Spawn({VELTO_EXE}, env, dir.path() / "third.out");
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(third.output).find("velto: main window shows") != std::string::npos; }, 60s))
+  EXPECT_TRUE(OutputFollower(third.output).WaitForText("velto: main window shows", 60s))
       << ReadAll(third.output);
   kill(third.pid, SIGTERM);
   EXPECT_EQ(WaitExit(third, 60s), 0) << ReadAll(third.output);
